The PDF text extraction helper in the fare sheet tests accepts any poppler tool, yet both extractions use pdftotext and each repeats the tool name, the PDF argument and the stdout dash. State that shared part once, so each extraction gives only the options that set it apart. The checks must see the same text as today.

The helper `poppler` takes a tool name and a complete argument list, starts the process and returns its standard output. That signature promises a choice of tools, but `readPages` and the extraction of `raw` both pass `pdftotext`. Both also have to finish their argument list with the PDF path and `-`, which sends the text to standard output. The fact that belongs to the helper is therefore spelled out by its users, and the one thing that differs, the options, is buried among the repeated parts. Forgetting the dash would be an easy slip: pdftotext would then write a file and the helper would return an empty text.

I replace the helper with `pdfText(pdf, options)`, which knows the tool and appends the path and the dash itself. I could keep `poppler` and put a thin wrapper on top of it, but that leaves two functions where one does the work, and the free tool parameter would still have no second use. An enum for the layout and raw modes would also work, but the raw extraction needs a page range too, so a plain list of options fits both uses with less code.

The command lines stay the same. For a path `sheet.pdf`, `readPages` passes `-layout`, `sheet.pdf`, `-` today; with the new helper it passes only `-layout`, and the process still receives those three arguments in that order. The raw extraction passes `-raw -f 1 -l 1 sheet.pdf -` today; it will hand over the first five and the helper adds the last two. The options have to come before the path, so the helper appends to the list rather than prepending.

The 60000 ms wait, the exit code check and the null text on failure remain as they are, so a failed extraction looks the same to the tests. No new case is needed: the page checks built on `readPages` and the check that `raw` contains `longName` already exercise both sets of options. The comment on the helper has to change with it, since it speaks of running any poppler tool.

@@ -11,11 +11,15 @@
 
 namespace {
 
-/** Runs a poppler tool on a PDF; its output, or a null text when it could not run. */
-QString poppler(const QString& tool, QStringList args)
+/**
+ * The text pdftotext (poppler) extracts from a PDF with the given options, or a null text when
+ * it could not run.
+ */
+QString pdfText(const QString& pdf, const QStringList& options)
 {
     QProcess process;
-    process.start(tool, args);
+    // "-" sends the text to the standard output instead of a file.
+    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -38,8 +42,7 @@
 QList<Page> readPages(const QString& pdf)
 {
     QList<Page> pages;
-    const QString all =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString all = pdfText(pdf, {QStringLiteral("-layout")});
     static const QRegularExpression stopLine(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(.*)$"));
     for (const QString& text : all.split(u'\f', Qt::SkipEmptyParts)) {
         Page page{text, {}, {}};
@@ -151,9 +154,8 @@
     QCOMPARE(pages.last().tickets.last(), QStringLiteral("150"));
     QCOMPARE(pages.last().lines.last().stop, FareTable::StopCount);
     const QString raw =
-        poppler(QStringLiteral("pdftotext"),
-                {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        pdfText(pdf, {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"),
+                      QStringLiteral("-l"), QStringLiteral("1")});
     QVERIFY(raw.simplified().remove(u' ').contains(longName));
 }
 
